When logind denies a power-off or restart for lack of authorization, the operator reads that the user may not be authorized, or that some program may be blocking the shutdown, and has no way to tell which program that is. In that case the refusal text should also name the programs that hold a lock against shutdown, with the reason each one gives. If logind names none or does not answer this question, the refusal should arrive with today's text. The wait for the names must be short and must not stop the event loop.

Today `request()` sends one call to logind and waits for one reply. When that reply is an error, the handler closes the named connection and emits `refused()` with exactly the error name and message from the reply. What the operator learns is therefore limited to what logind puts into that one error.

For the authorization errors that is too little. `refusalMessage()` puts `AccessDenied`, `InteractiveAuthorizationRequired` and `AuthFailed` into one group, and its text for them has to hedge: the user is not authorized, or other users are logged in, or a program blocks the shutdown. These cases need different remedies. If a backup holds a lock, the operator can simply wait for it to finish, while a missing grant needs the administrator. The present text sends everybody to the administrator.

logind can answer the missing question itself. Its manager interface has `ListInhibitors`, which returns an array of structures with signature `a(ssssuu)`: what is locked, who holds the lock, why, the mode, the user id and the process id. So after an authorization refusal I ask that one further question on the same connection before I emit `refused()`.

I considered asking before the power call instead, but that would delay every request for information that an accepted request never needs. The list could also change between the question and the power call. Asking afterwards costs nothing on the successful path. The other error groups, such as a missing service or a call without a reply, gain nothing from the question either, because logind is absent or silent there. They keep the single call.

The names have to reach the operator through the existing signal and through `refusalMessage()`, which takes only the action, the error name, the error text and the user name. The exit control code already passes the error text into that function, both for the event it emits and for the message box it shows. So I append a line to the error text rather than change a signature. `refusalMessage()` prints the error text after its 系统信息 label, so the additional line lands right below the system's own words, and both uses get it without any change of their own.

Not every lock matters. The first field is a colon-separated list such as `shutdown:sleep`, so I split it and look for the whole word `shutdown`. A lock with mode `delay` only postpones the shutdown and does not refuse it, so I leave those out; naming such a program would blame the wrong one. I test for `delay` rather than for `block`, so that any other blocking mode is still reported.

As an example, suppose logind answers `org.freedesktop.DBus.Error.AccessDenied` with the text `Permission denied`, while one lock has the fields `shutdown:sleep`, `Backup`, `Writing archive` and `block`. Today `refused()` carries just `Permission denied`. With the new handling it carries `Permission denied`, a line break and `阻止关机的程序：Backup（Writing archive）`. If the only lock covers `sleep`, or its mode is `delay`, the list is empty and the text stays `Permission denied`.

Two details of the wording need care. When the error text is empty, `refusalMessage()` shows the error name instead, and an appended line would defeat that fallback because the text is no longer empty. So when there are blockers and no text, I put the error name in front myself. A lock may also come without a name or a reason: a nameless one is shown by its process id, and an empty reason leaves out the brackets. I collapse whitespace in both fields, so that a line break inside a reason cannot tear the message apart, and I drop duplicate entries.

The second question must never make the result worse. If it fails, times out or returns a different signature, the list is empty and `refused()` delivers the original name and text. I check the signature before reading, because demarshalling a reply of another shape would go wrong. Without a limit of its own the call would fall under the default D-Bus timeout, which is far too long for someone waiting at a station, so I give it 3000 milliseconds. It is asynchronous like the first call, so the event loop keeps running, but an authorization refusal can now arrive up to about three seconds later than before.

The lifetime of the connection changes with this. The handler can no longer close it as soon as the first reply arrives, because the second call needs it. Each of the three ways out therefore closes it just before its signal: the accepted request, the refusal that needs no question, and the refusal after the question. Inside the handler I get the connection back by name instead of capturing the `QDBusConnection` object, since a captured copy would hold a reference and keep the connection open past `disconnectFromBus()`. The contract that exactly one of `accepted()` and `refused()` follows still holds.

The three authorization names are now needed in two places, once to decide whether to ask and once to choose the operator's text. I move them into one small predicate that both use, so the two decisions cannot drift apart. The comment at the top of the file speaks of one call per connection, so it has to describe the second one too.

A test should run against a stand-in logind on a private bus. It should pin the exact text for one blocking lock, and the unchanged text for a `delay` lock, for a lock on `sleep` alone and for a service that does not know `ListInhibitors`. It should also check the error name in front when the text is empty, that `refused()` fires once, and that an accepted request or a `NoReply` error triggers no second call. A service that leaves the question unanswered should still lead to the original refusal after the time limit.

@@ -1,14 +1,18 @@
 /*
  * Calls logind over D-Bus and turns a refusal into Chinese text for the operator. request() opens
- * a named bus connection, sends one asynchronous call on it and closes it again when the reply
- * arrives or the connection fails; a signal then carries the outcome. refusalMessage() keeps no
+ * a named bus connection and sends one asynchronous call on it. If that is denied for lack of
+ * authorization, a second call asks which programs block the shutdown, and the text of refused()
+ * names them. The connection is closed when the last reply arrives or the connection fails; a
+ * signal then carries the outcome. refusalMessage() keeps no
  * state and needs just the error name and text that refused() delivers, plus the user's name.
  */
 #include "access/power_control.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
 
 namespace blend::access {
 
@@ -19,6 +23,8 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 // The system bus's standard address when the environment names none.
 const QString kDefaultSystemBus = QStringLiteral("unix:path=/var/run/dbus/system_bus_socket");
+// How long a refusal may wait for the names of the blocking programs.
+constexpr int kBlockerTimeoutMs = 3000;
 
 // A variable that is set but empty counts as unset.
 QString systemBusAddress() {
@@ -34,6 +40,48 @@
         if (errorName == QStringLiteral("org.freedesktop.DBus.Error.") + QLatin1String(suffix))
             return true;
     return false;
+}
+
+// These stand for a missing grant as well as for a shutdown that another program blocks.
+bool isAuthorizationRefusal(const QString& errorName) {
+    return isOneOf(errorName, {"AccessDenied", "InteractiveAuthorizationRequired", "AuthFailed"});
+}
+
+// Reads the reply to ListInhibitors, an array of (what, who, why, mode, uid, pid). An error or a
+// reply of another shape gives an empty list.
+QStringList shutdownBlockers(const QDBusMessage& reply) {
+    QStringList blockers;
+    if (reply.signature() != QLatin1String("a(ssssuu)"))
+        return blockers;
+    // Const, so that the reading overloads of QDBusArgument are chosen.
+    const QDBusArgument locks = reply.arguments().constFirst().value<QDBusArgument>();
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // "what" is a colon-separated list; a "delay" lock only postpones the shutdown.
+        if (mode == QLatin1String("delay") || !what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown")))
+            continue;
+        who = who.simplified();
+        why = why.simplified();
+        if (who.isEmpty())
+            who = QStringLiteral("PID %1").arg(pid);
+        blockers << (why.isEmpty() ? who : QStringLiteral("%1（%2）").arg(who, why));
+    }
+    locks.endArray();
+    blockers.removeDuplicates();
+    return blockers;
+}
+
+// The error name stands in for a missing text here, as refusalMessage() does it only for an empty one.
+QString withBlockers(const QString& errorName, const QString& errorText, const QStringList& blockers) {
+    if (blockers.isEmpty())
+        return errorText;
+    return (errorText.isEmpty() ? errorName : errorText) + QStringLiteral("\n阻止关机的程序：") +
+           blockers.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -67,11 +115,31 @@
         const QDBusMessage reply = w->reply();
         // Deleted later because the watcher is still emitting the signal handled here.
         w->deleteLater();
-        QDBusConnection::disconnectFromBus(name);
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            emit refused(action, reply.errorName(), reply.errorMessage());
-        else
+        if (reply.type() != QDBusMessage::ErrorMessage) {
+            QDBusConnection::disconnectFromBus(name);
             emit accepted(action);
+            return;
+        }
+        const QString errorName = reply.errorName();
+        const QString errorText = reply.errorMessage();
+        if (!isAuthorizationRefusal(errorName)) {
+            QDBusConnection::disconnectFromBus(name);
+            emit refused(action, errorName, errorText);
+            return;
+        }
+
+        // The connection is looked up by name: a captured copy would keep it open after
+        // disconnectFromBus().
+        const QDBusMessage query =
+            QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("ListInhibitors"));
+        auto* lister = new QDBusPendingCallWatcher(QDBusConnection(name).asyncCall(query, kBlockerTimeoutMs), this);
+        connect(lister, &QDBusPendingCallWatcher::finished, this,
+                [this, action, name, errorName, errorText](QDBusPendingCallWatcher* l) {
+                    const QStringList blockers = shutdownBlockers(l->reply());
+                    l->deleteLater();
+                    QDBusConnection::disconnectFromBus(name);
+                    emit refused(action, errorName, withBlockers(errorName, errorText, blockers));
+                });
     });
 }
 
@@ -80,7 +148,7 @@
     const QString what =
         action == PowerAction::PowerOff ? QStringLiteral("计算机没有关机。") : QStringLiteral("计算机没有重新启动。");
     QString why;
-    if (isOneOf(errorName, {"AccessDenied", "InteractiveAuthorizationRequired", "AuthFailed"}))
+    if (isAuthorizationRefusal(errorName))
         why = QStringLiteral(
                   "本机没有授权操作站的用户“%1”关闭或重新启动计算机（也可能有其他用户登录着，"
                   "或有程序阻止关机）。请系统管理员按安装说明设置关机授权。")
